OwnedChild::Launch can start a child with other standard streams than the caller asked for, and it says nothing. This happens when a named input or error end is already closed, when a pipe end occupies descriptor 0, 1 or 2 because the Host runs without its own standard streams, or when a posix_spawn set-up call fails. New pipes should also stay off those three descriptors. Launch should hand over exactly the requested ends or throw. When the program cannot start, the exception text should name the program and any working directory, since "spawn" alone explains little.

Launch describes the child to posix_spawn through a series of set-up calls: file actions for the three standard streams, for closing descriptors from 3 upwards and for the working directory, then attributes for the process group and the signals. Each of these calls returns an error number, and Launch ignores all of them. Only the result of posix_spawn itself is checked. If a set-up call fails, its action or attribute is missing, and the child can start anyway with something other than what the caller asked for.

The easiest way to trigger this is a closed end. The validation at the top rejects a missing or closed output, but it does not look at stdio.input or stdio.error beyond the null checks further down. Suppose a caller passes an input whose native value is kNoPipe, which is -1. The adddup2 call for descriptor 0 then gets -1 as its source, refuses it with EBADF, and records no action. The null device is not opened either, because stdio.input is not null. The child therefore starts with the Host's own stdin, and the caller gets a valid OwnedChild.

The second problem is the order of the dup2 actions. They run one after another in the child: first 0, then 1, then 2. That is safe while every source is 3 or higher. A source that is itself 0, 1 or 2 may be overwritten before its own action runs. CreatePipe makes such sources possible, because pipe2 hands out the lowest free descriptors. A Host that runs with stdin and stdout closed gets 0 and 1 for its first pipe.

Here is a concrete case. Descriptors 0 and 1 are free, 2 is in use, and 3 and 4 are free. The caller creates the error pipe first and gets 0 and 1, then creates the output pipe and gets 3 and 4. Launch opens the null device on 0, duplicates 4 onto 1, and then duplicates 1 onto 2. By that time descriptor 1 already is the output pipe, so the child's stderr goes to the output pipe and the error reader sees an end of file with no data.

With the new CreatePipe, the same error pipe is first created as 0 and 1 and then moved to 3 and 4. The output pipe takes 0 and 1 again and moves to 5 and 6. Launch then duplicates 6 onto 1 and 4 onto 2, and the two streams stay apart.

Moving the ends in CreatePipe also helps the Host itself. If a write end sits on descriptor 1, anything in the Host that prints to stdout writes into a pipe meant for a child. So the renumbering belongs where pipes are made. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, because it produces a higher descriptor that is close-on-exec from the start. Assigning the duplicate to the PipeEnd closes the low descriptor through the existing move assignment.

CreatePipe alone is not a complete guarantee for Launch, because PipeEnd has a public constructor that accepts any native value. I considered sorting the dup2 actions so that no source is overwritten too early. However, two ends can need each other's numbers, and that cycle requires a temporary descriptor anyway. Duplicating a low source past the standard descriptors is simpler and covers every combination. StdioSources does this for the ends it is given, and it leaves an end at 3 or above untouched.

The lifetime of those duplicates matters. They must exist until posix_spawn has returned, so StdioSources is a local object in Launch that owns them as PipeEnd values. They must not outlive Launch either, because a leftover write end in the Host would keep the reader from ever seeing the end of the pipe. Destroying the object closes them on the normal return and on every throw. When no error end is named, stderr reuses the descriptor already chosen for stdout, so one low output end needs only one duplicate.

For a closed input or error end I throw std::errc::invalid_argument, the code that Launch already uses for a closed output. Falling back to the null device or to the output end would be the alternative, but those defaults belong to a null pointer, which means that the caller named nothing. A named but closed end is a mistake, and a silent default would hide it. The text says whether the input or the error end is closed.

For the set-up calls a small function, RequireSetup, takes the returned number and a step text and throws std::system_error when the number is not zero. It uses the returned number rather than errno, because these functions do not set errno. Most of the failures are probably ENOMEM and rare, but a missing process group or signal mask would be very hard to trace back to this place. Calling it everywhere is cheaper than arguing which of the calls can fail.

The last weakness is the message of a failed start. posix_spawn reports ENOENT both for a missing program and for a missing working directory. Take the program /opt/tool/run and the working directory /tmp/gone, where the directory does not exist. Today the text is "spawn: No such file or directory", which leaves both explanations open. The new text is "spawn /opt/tool/run in /tmp/gone (not an accessible directory): No such file or directory".

The remark in parentheses comes from looking at the directory again after the failure. The directory may have changed in between, so this check only affects the text, while the error code stays the one that posix_spawn returned. Checking the directory before the spawn would add a race to the successful path and gain nothing. I name only argv's first element and leave out the other arguments, because they can be long and do not explain why a program failed to start.

Existing callers keep working. The adb runner launches with only an output end, and it gets the same null device on stdin and the same pipe on stdout and stderr. The helper code that talks to a child through two pipes passes open ends, probably always, so the new rejection should not affect it. Code that compares the whole exception text with "spawn" would notice the change, but the text still begins with that word and the code is unchanged.

Tests should pin down the streams rather than the helpers. One test launches with a moved-from input end, another with a moved-from error end, and both expect invalid_argument. Another closes descriptors 0 and 1 in a separate test process, creates the error pipe before the output pipe, and checks that both native values are at least 3 and that each stream arrives in its own pipe. A test should also wrap a low descriptor in a PipeEnd directly, since that case depends on StdioSources alone. A final one uses a missing working directory and checks for ENOENT and for both paths in the text.

@@ -1,8 +1,9 @@
 /*
  * Implements pipe ends and owned child processes on POSIX. CreatePipe wraps a close-on-exec pipe
- * in two PipeEnd objects, each of which closes its descriptor when destroyed; a move leaves
- * kNoPipe in the source. OwnedChild::Launch uses posix_spawn to start a program in its own process
- * group, with chosen pipe ends as stdin, stdout and stderr. HasEnded reaps the child without
+ * in two PipeEnd objects numbered past the standard descriptors, each of which closes its
+ * descriptor when destroyed; a move leaves kNoPipe in the source. OwnedChild::Launch uses
+ * posix_spawn to start a program in its own process group, with chosen pipe ends as stdin, stdout
+ * and stderr, and throws when any step of that set-up fails. HasEnded reaps the child without
  * blocking and caches its exit code, and WaitFor loops on it until a deadline. Terminate kills the
  * whole group, and Release, called by the destructor and by move assignment, kills and waits for a
  * child that is still running.
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/ChildWait.h"
 #include "platform/posix/Spawn.h"
@@ -34,6 +39,27 @@
 std::error_code LastError() {
     // Must run straight after the failing call, before anything else can overwrite errno.
     return {errno, std::generic_category()};
+}
+
+// The first descriptor past stdin, stdout and stderr.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// A close-on-exec duplicate of `end`, numbered past the standard descriptors.
+PipeEnd DuplicatePastStdio(const PipeEnd& end) {
+    const int copy =
+        ::fcntl(static_cast<int>(end.native()), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (copy < 0) {
+        throw std::system_error(LastError(), "duplicate pipe end");
+    }
+    return PipeEnd(copy);
+}
+
+// Renumbers an end that landed on a standard descriptor, which happens when the Host runs with
+// one of those closed. The assignment closes the low descriptor again.
+void MovePastStdio(PipeEnd& end) {
+    if (end.native() < kFirstFreeDescriptor) {
+        end = DuplicatePastStdio(end);
+    }
 }
 
 // A write to a pipe whose reader is gone must fail with EPIPE on this thread instead of
@@ -72,6 +98,78 @@
     bool alreadyPending_ = false;
     bool raised_ = false;
 };
+
+// The set-up calls of posix_spawn return the error number instead of setting errno.
+void RequireSetup(int failed, const char* step) {
+    if (failed != 0) {
+        throw std::system_error(std::error_code(failed, std::generic_category()), step);
+    }
+}
+
+bool IsNamedButClosed(const PipeEnd* end) {
+    return end != nullptr && !end->IsOpen();
+}
+
+// The descriptors that become a child's stdin, stdout and stderr. The dup2 actions run one after
+// another, so a source numbered 0, 1 or 2 could be overwritten before its own turn. Such an end
+// is replaced by a duplicate, which this object owns and which has to live until the spawn is over.
+class StdioSources {
+  public:
+    // Every end that `stdio` names must be open, and `output` must be named.
+    explicit StdioSources(const ChildStdio& stdio) {
+        if (stdio.input != nullptr) {
+            input_ = SourceOf(*stdio.input);
+        }
+        output_ = SourceOf(*stdio.output);
+        error_ = stdio.error != nullptr ? SourceOf(*stdio.error) : output_;
+    }
+    StdioSources(const StdioSources&) = delete;
+    StdioSources& operator=(const StdioSources&) = delete;
+
+    void AddTo(posix::SpawnActions& actions) const {
+        if (input_.has_value()) {
+            RequireSetup(::posix_spawn_file_actions_adddup2(actions.get(), *input_, STDIN_FILENO),
+                         "launch: stdin");
+        } else {
+            RequireSetup(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
+                                                            "/dev/null", O_RDONLY, 0),
+                         "launch: stdin");
+        }
+        RequireSetup(::posix_spawn_file_actions_adddup2(actions.get(), output_, STDOUT_FILENO),
+                     "launch: stdout");
+        RequireSetup(::posix_spawn_file_actions_adddup2(actions.get(), error_, STDERR_FILENO),
+                     "launch: stderr");
+    }
+
+  private:
+    int SourceOf(const PipeEnd& end) {
+        if (end.native() >= kFirstFreeDescriptor) {
+            return static_cast<int>(end.native());
+        }
+        copies_.push_back(DuplicatePastStdio(end));
+        return static_cast<int>(copies_.back().native());
+    }
+
+    std::vector<PipeEnd> copies_;
+    std::optional<int> input_;  // empty: the null device
+    int output_ = -1;
+    int error_ = -1;
+};
+
+// Names the program and the directory of a start that failed. A missing directory and a missing
+// program give the same error number, so the directory is looked at again, for the text only.
+std::string DescribeFailedStart(const std::string& program,
+                                const std::filesystem::path& workingDirectory) {
+    std::string text = "spawn " + program;
+    if (!workingDirectory.empty()) {
+        text += " in " + workingDirectory.string();
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(workingDirectory, ignored)) {
+            text += " (not an accessible directory)";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -181,7 +279,11 @@
     if (::pipe2(ends, O_CLOEXEC) < 0) {
         throw std::system_error(LastError(), "pipe");
     }
-    return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
+    // Owned before they are renumbered, so a failure there closes both.
+    Pipe created{PipeEnd(ends[0]), PipeEnd(ends[1])};
+    MovePastStdio(created.readEnd);
+    MovePastStdio(created.writeEnd);
+    return created;
 }
 
 OwnedChild OwnedChild::Launch(const std::vector<std::string>& argv, const ChildStdio& stdio,
@@ -190,38 +292,47 @@
     if (argv.empty() || stdio.output == nullptr || !stdio.output->IsOpen()) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "launch");
     }
+    // The fallbacks are for ends that are not named. One that is named but closed is an error.
+    if (IsNamedButClosed(stdio.input)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "launch: closed input end");
+    }
+    if (IsNamedButClosed(stdio.error)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "launch: closed error end");
+    }
     posix::SpawnActions actions;
     // The spawn actions run in the child after the fork, so dup2 onto 0, 1 and 2 hands over
-    // exactly the chosen ends; every other descriptor of ours is close-on-exec.
-    if (stdio.input != nullptr) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(stdio.input->native()),
-                                           0);
-    } else {
-        ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    }
-    ::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(stdio.output->native()), 1);
-    const PipeEnd* error = stdio.error != nullptr ? stdio.error : stdio.output;
-    ::posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(error->native()), 2);
+    // exactly the chosen ends; every other descriptor of ours is close-on-exec. The sources stay
+    // alive until this function is left, after the spawn.
+    const StdioSources sources(stdio);
+    sources.AddTo(actions);
     // Descriptors that were opened without close-on-exec, by us or by whoever started us, are
     // not the child's business either.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    RequireSetup(::posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstFreeDescriptor),
+                 "launch: other descriptors");
     if (!workingDirectory.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+        RequireSetup(
+            ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()),
+            "launch: working directory");
     }
 
     posix::SpawnAttributes attributes;
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    RequireSetup(::posix_spawnattr_setpgroup(attributes.get(), 0), "launch: process group");
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE is reset to its default action and the mask is emptied, so a guard blocking SIGPIPE
     // on this thread does not carry over into the child.
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    RequireSetup(::posix_spawnattr_setsigdefault(attributes.get(), &defaults),
+                 "launch: signal defaults");
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    ::posix_spawnattr_setflags(
-        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    RequireSetup(::posix_spawnattr_setsigmask(attributes.get(), &none), "launch: signal mask");
+    RequireSetup(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP |
+                                                                  POSIX_SPAWN_SETSIGDEF |
+                                                                  POSIX_SPAWN_SETSIGMASK),
+                 "launch: spawn flags");
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -236,7 +347,8 @@
         ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (failed != 0) {
         // posix_spawn returns the error number instead of setting errno.
-        throw std::system_error(std::error_code(failed, std::generic_category()), "spawn");
+        throw std::system_error(std::error_code(failed, std::generic_category()),
+                                DescribeFailedStart(argv.front(), workingDirectory));
     }
     return OwnedChild(pid);
 }
